The start-up tests stop right after a popup report or a refused background, so they would still pass if either one used up main's single appearance and left main hidden. They should also check that main's next valid report still shows it and loads the popup.

`ThePopupsReportDoesNotShowMain` sends one report from the popup and expects the log to hold `popup.background` and `popup.first_view_drawn`. The refusal test sends main's report with a bad `background`, checks the error text and expects an empty log. Both are right about the moment of the call, but neither looks at what the call leaves behind. `StartUp` finishes the start once and remembers that in a private flag, so a report that wrongly sets this flag makes no log entry of its own. The damage only appears at the next report from main.

Suppose the popup's report with `#123456` marks the start as finished. Today the log is still the two popup entries, so the test passes, although main would then stay hidden. With a further report from main in the same test, the log would hold only `main.first_view_drawn` instead of that entry followed by `main.show`, `main.focus` and `popup.load_page`, and the test fails. The refusal test has the same gap: an empty log after the error does not prove that a corrected report still works.

I extend these two tests instead of exposing the flag, because the tests then keep to what the shell is asked to do. The same `start_up` and `world` have to serve both reports, since a fresh pair would hide the leftover state. In the popup test I clear the log between the reports so that each expectation covers one report. In the refusal test the log is already expected to be empty, so the full list after the valid report also confirms that the refused one added nothing.

The colours deserve a check too, because the log records that a background was set but not its value or what it was. After the popup's report, the popup should hold `0x12, 0x34, 0x56` and main should have no background. After the valid report that follows a refusal, main should hold that same colour. The popup is hidden in both tests, so main should open with `main.show` and `main.focus`, not behind the popup. The program itself needs no change for this, as far as I can infer from its declared behaviour.

@@ -69,12 +69,20 @@
   EXPECT_EQ(world.shell.log, (Log{"main.first_view_drawn", "popup.load_page"}));
 }
 
-// The popup's report lets its window stop drawing off screen; main stays as it is.
+// The popup's report lets its window stop drawing off screen; main stays as it is, and still
+// appears when its own page reports.
 TEST(StartUp, ThePopupsReportDoesNotShowMain) {
   World world;
   StartUp start_up(true);
   drawn(start_up, world, "popup", {{"background", "#123456"}});
   EXPECT_EQ(world.shell.log, (Log{"popup.background", "popup.first_view_drawn"}));
+  EXPECT_EQ(world.popup.background, (shell::Rgb{0x12, 0x34, 0x56}));
+  EXPECT_FALSE(world.main.background.has_value());
+
+  world.shell.log.clear();
+  drawn(start_up, world, "main");
+  EXPECT_EQ(world.shell.log,
+            (Log{"main.first_view_drawn", "main.show", "main.focus", "popup.load_page"}));
 }
 
 // A page that never reports (its script failed) does not keep main away for good.
@@ -119,6 +127,13 @@
     EXPECT_EQ(std::get<shell::CommandError>(answer).message,
               "invalid args `background` for command `page_drawn`: expected a colour \"#rrggbb\"");
     EXPECT_EQ(world.shell.log, Log{}) << background;
+
+    // The refused report does not count as main's: the next valid one still shows it.
+    drawn(start_up, world, "main", {{"background", "#123456"}});
+    EXPECT_EQ(world.shell.log, (Log{"main.background", "main.first_view_drawn", "main.show",
+                                    "main.focus", "popup.load_page"}))
+        << background;
+    EXPECT_EQ(world.main.background, (shell::Rgb{0x12, 0x34, 0x56})) << background;
   }
 }
 
